The window benchmark does its measuring, copying and report formatting inline in `main`. The sequence that brings up a window with an empty list is written out twice, as is the settings folder path, and the code that watches the processing box leaves its result to be worked out elsewhere. The memory line also reads the resident size twice, so its bytes per file and its "after" value can come from different moments. Please tidy this so that each step is stated once, and take both memory numbers from one reading. Report texts, their order and the measured intervals must stay as they are.

This benchmark creates two main windows, one after the other. The first lives in a block of its own and gives the time from process start to a shown window. The second receives the many files. Both are constructed with the same expression, `config.path().toStdString() + "/Sundrel"`, then get `Start({})` and one `QApplication::processEvents()`. The two figures only describe the same kind of window as long as these copies stay alike, and nothing ties them together.

The second awkward spot is `CBoxWatch`. It exposes `shown` and `painted` as public members, and the report lambda decodes them: a negative `shown` means that the box never appeared, and a negative `painted` means that no paint was seen after it appeared. The class assigns those meanings in `eventFilter`, so the reader of the report has to go back to the class to understand the conditions. The stall meter in the same report already works the other way round, since the lambda just calls `stalls.Print(...)`. I want the box watch to follow that convention.

The third spot is more than a matter of layout. The memory line calls `ResidentKiB()` twice within one `printf` argument list, once for the bytes per file and once for the "after" value. These are two separate readings, and C++ does not fix the order in which the arguments are evaluated. Opening and parsing the status file can itself allocate a little, so the two values may differ, and then the line cannot be checked against itself.

A concrete case shows it. Say 10000 files are listed, `residentBefore` is 100000 KiB, the reading used in the subtraction gives 150000 and the other one gives 150004. The present line reports 5120 bytes per file, because 50000 times 1024 divided by 10000 is 5120, yet it prints 150004 KiB after, from which a reader would compute about 5120.4. The gap is tiny here, but with a small list it weighs more: with 10 files the same 4 KiB come to about 410 bytes per file. With a single reading of 150000, the line says 5120 bytes and 150000 KiB after, and the two agree.

My plan is a handful of small functions in the anonymous namespace, leaving `main` as the order of events. `StartEmpty` holds the shared start sequence, `PrintStartTime` owns the short-lived first window, `CopyFiles` fills the folder, and `PrintMemoryPerFile` takes one reading and prints from it. `CBoxWatch` gains a `Print` method, and its two time stamps become private. The settings path becomes one constant next to the temporary folder it derives from.

I considered a single function that constructs, starts and returns a window, but `CMainWindow` is a `QMainWindow` and can be neither copied nor moved, so that would need a heap allocation and a smart pointer. Passing a reference to a window that the caller constructs is simpler and leaves its lifetime in plain sight. I also considered moving the whole load measurement out of `main`. Its lambdas capture the window, the timer, the meter and the box watch, and all of these must outlive the event loop, so moving them would mostly relocate the same capture list without removing any duplication.

The measured interval for the start time needs care. It begins at `processStart` and ends right after the first `processEvents()`, before anything is printed. `PrintStartTime` receives that time point and reads the clock directly after `StartEmpty` returns, so construction, start and event processing all still fall inside the interval. `isVisible()` is still asked afterwards, inside the `printf`. The first window is destroyed when the function returns, which matches the end of the present block, so it is gone before the copying begins.

In `CopyFiles` I keep the string concatenation with "/" instead of using the path operator. For a normal temporary folder both name the same file. With an empty folder string, however, concatenation gives an absolute path and the path operator gives a relative one, and a tidy-up has no business changing what happens there. The names stay six digits wide, so index 0 becomes `000000.mp3` and index 42 becomes `000042.mp3`. A count of zero or less still copies nothing.

For the box, the three outcomes must read as they do now. If it is shown at 12 ms and painted at 45 ms, the present code prints "processing box shown after 12 ms, first painted 33 ms later", and `Print` computes the same 33. If it is shown but never painted, the second number is still -1. If it never appears, the output is "processing box not shown". I test the negative case first and return early, which leaves the formatted line unnested. The conditions in `eventFilter` do not change beyond the member names.

An empty list must still produce no memory line, because the division by `listed` would otherwise be a division by zero. Today the guard sits in the lambda. I move it into `PrintMemoryPerFile`, so the function is safe wherever it is called, and the lambda becomes a plain run of print calls. The early return comes before the status file is read, so no reading is taken when there is nothing to report.

The lambda calls the box report and the memory report in the present order, after the stall figures and before `QApplication::quit()`. The last reading of the resident size therefore still happens at the end of the report. The only difference a user can notice is that the two memory numbers now always come from the same moment. Format strings and rounding are carried over unchanged.

This program measures rather than asserts, so a unit test would have little to hold on to beyond the text. What I would check by hand is a run with a small file and a count such as 10, confirming that the lines appear in the same order with the same wording. I would also recompute the bytes per file from the before and after values, which should match the printed figure to the nearest byte. A run with a count of 0 is worth a look too, though whether a load of an empty folder signals its end at all depends on the window and still has to be checked.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Starts `window` with an empty list and lets it show.
+void StartEmpty(sundrel::gui::CMainWindow& window) {
+  window.Start({});
+  QApplication::processEvents();
+}
+
+// Prints the time from `processStart` to a first shown window; that window is closed again.
+void PrintStartTime(const std::filesystem::path& settingsFolder,
+                    std::chrono::steady_clock::time_point processStart) {
+  sundrel::gui::CMainWindow window(settingsFolder);
+  StartEmpty(window);
+  const std::chrono::duration<double, std::milli> startTime =
+      std::chrono::steady_clock::now() - processStart;
+  std::printf("start to first shown window (empty list): %.0f ms%s\n", startTime.count(),
+              window.isVisible() ? "" : " (not shown!)");
+}
+
+// Copies `source` `count` times into `folder`, as 000000.mp3, 000001.mp3 and so on.
+void CopyFiles(const char* source, int count, const std::string& folder) {
+  for (int i = 0; i < count; ++i) {
+    std::filesystem::copy_file(
+        source, folder + "/" + QString::asprintf("%06d.mp3", i).toStdString());
+  }
+}
+
 // The resident memory of the process, in KiB (0 where /proc does not tell).
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -44,20 +69,41 @@
 class CBoxWatch : public QObject {
  public:
   explicit CBoxWatch(const QElapsedTimer& clock) : clock_(clock) {}
-  qint64 shown = -1;
-  qint64 painted = -1;
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show && shown < 0)
-      shown = clock_.elapsed();
-    if (event->type() == QEvent::Paint && shown >= 0 && painted < 0)
-      painted = clock_.elapsed();
+    if (event->type() == QEvent::Show && shown_ < 0)
+      shown_ = clock_.elapsed();
+    if (event->type() == QEvent::Paint && shown_ >= 0 && painted_ < 0)
+      painted_ = clock_.elapsed();
     return false;
+  }
+
+  void Print() const {
+    if (shown_ < 0) {
+      std::printf("processing box not shown\n");
+      return;
+    }
+    std::printf("processing box shown after %lld ms, first painted %lld ms later\n",
+                static_cast<long long>(shown_),
+                static_cast<long long>(painted_ >= 0 ? painted_ - shown_ : -1));
   }
 
  private:
   const QElapsedTimer& clock_;
+  qint64 shown_ = -1;
+  qint64 painted_ = -1;
 };
+
+// Prints the memory each of the `listed` files took since the process held `residentBefore`
+// KiB; nothing for an empty list.
+void PrintMemoryPerFile(std::size_t listed, long residentBefore) {
+  if (listed == 0)
+    return;
+  const long residentAfter = ResidentKiB();
+  std::printf("memory per listed file: %.0f bytes (resident %ld KiB before, %ld KiB after)\n",
+              static_cast<double>(residentAfter - residentBefore) * 1024.0 / listed,
+              residentBefore, residentAfter);
+}
 
 }  // namespace
 
@@ -70,28 +116,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const std::filesystem::path settingsFolder = config.path().toStdString() + "/Sundrel";
   QApplication app(argc, argv);
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
 
-  {
-    sundrel::gui::CMainWindow window(config.path().toStdString() + "/Sundrel");
-    window.Start({});
-    QApplication::processEvents();
-    const double startMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart)
-            .count();
-    std::printf("start to first shown window (empty list): %.0f ms%s\n", startMs,
-                window.isVisible() ? "" : " (not shown!)");
-  }
+  PrintStartTime(settingsFolder, processStart);
 
   QTemporaryDir files;
-  for (int i = 0; i < count; ++i) {
-    std::filesystem::copy_file(
-        argv[1], files.path().toStdString() + "/" + QString::asprintf("%06d.mp3", i).toStdString());
-  }
-  sundrel::gui::CMainWindow window(config.path().toStdString() + "/Sundrel");
-  window.Start({});
-  QApplication::processEvents();
+  CopyFiles(argv[1], count, files.path().toStdString());
+  sundrel::gui::CMainWindow window(settingsFolder);
+  StartEmpty(window);
 
   QElapsedTimer load;
   sundrel::bench::CGuiStallMeter stalls;
@@ -105,16 +139,8 @@
     std::printf("load of %zu files into the window: %.2f s, %.0f files/s\n", listed, loadSeconds,
                 listed / loadSeconds);
     stalls.Print("during the load and the work after it");
-    if (box.shown >= 0)
-      std::printf("processing box shown after %lld ms, first painted %lld ms later\n",
-                  static_cast<long long>(box.shown),
-                  static_cast<long long>(box.painted >= 0 ? box.painted - box.shown : -1));
-    else
-      std::printf("processing box not shown\n");
-    if (listed > 0)
-      std::printf("memory per listed file: %.0f bytes (resident %ld KiB before, %ld KiB after)\n",
-                  static_cast<double>(ResidentKiB() - residentBefore) * 1024.0 / listed,
-                  residentBefore, ResidentKiB());
+    box.Print();
+    PrintMemoryPerFile(listed, residentBefore);
     QApplication::quit();
   };
   QObject::connect(&window, &sundrel::gui::CMainWindow::LoadFinished, [&] {
